When the name after `--record`, `--replay`, `--screenshot` or `--data-dir` is forgotten, the option that follows is silently taken as the file or folder name. `cabbie --record --headless` opens a window and records to a file called `--headless`, and `--data-dir --help` starts the game instead of showing the help. Such a command line should be refused, with a message that names both the option lacking its value and the option found in its place. A file or folder that really has an option's name should stay reachable through a path such as `./--demo`, and the help text should say so.

The four options that take a name, `--record`, `--replay`, `--screenshot` and `--data-dir`, all get it from the `value` lambda. That lambda only checks whether there is another argument at all, and then returns `&args[++i]`. The two branches that use the result refuse an empty string and store anything else. Nothing asks whether the argument is itself an option, so a forgotten name is only noticed when the option happens to be the last argument.

With `--record --headless`, `value("a file")` returns the second argument and moves `i` on to it. The text is not empty, so `o.record` becomes `--headless`. The loop then ends, `o.headless` is still false and `r.error` is empty. The caller sees a valid command line that asks for a windowed run and a recording in an oddly named file, which is the opposite of what was typed. Under the new lines the same input leaves `o.record` empty and sets the error to `--record needs a file, not the option '--headless'`.

With `--data-dir --seed 7`, the present code stores `--seed` as the folder and then reads `7` as the next option. That ends in `unknown option '7'`, which is an error but blames the wrong word. The new lines stop earlier, with `--data-dir needs a folder, not the option '--seed'`. Since `main` prints the error followed by the usage text, the user gets the right hint directly above the option list.

The cause is that `value` serves numbers and names alike. For a number, a swallowed option is probably caught by the number check that follows, because `--headless` does not parse as one. A name has no such second check, since nearly any text is a legal path. I therefore leave `value` as it is and put the new rule in a second lambda, `pathValue`, which calls `value` and adds the checks that only concern names. That way the messages of the numeric options do not change.

The simplest rule would be to refuse each name that starts with a dash. I decide against it because a file called `-run.png` or `--old` is unusual but legal, and it works today. Refusing those would break command lines that are not mistakes. Comparing with the real option names hits just the case where the text has a second meaning, and it lets the message state plainly that the word is an option.

The price is a list of option names next to the chain of comparisons in `ParseAppOptions`. An option missing from `kOptions` would still parse normally, but could again be swallowed as a name, so the comment above the list says that a new option belongs there as well. Turning the whole parser into a table of handlers would avoid the duplication, but that is far more restructuring than this mistake justifies. The list holds `-h` as well as `--help`, because the parser accepts both spellings.

The comparison is exact, and that has a limit worth knowing. A misspelled option such as `--headles` after `--record` is still taken as a file name, because it is not the name of any option. I accept that, since the only cure is the dash rule with its false refusals. The match is also case-sensitive, as are the comparisons in the parser itself.

Someone may really own a folder called `--demo`. The bare name is now refused after `--data-dir`, so there has to be another way to write it. `./--demo` names the same folder and does not equal any entry of `kOptions`, so it passes without special handling. This is the one spelling that a user may have to change, which is why the usage text gets two lines about it after the `--help` entry.

The check for an empty name moves into `pathValue` too, where it covers both branches. Its text is built from `a`, `" needs "` and `what`, which gives `--record needs a file` and `--data-dir needs a folder`, the same messages as today. `a` is still the option at that point: it is a reference bound at the start of the iteration, so advancing `i` inside `value` does not redirect it. The present comment explains the empty check through `RunGame`. I phrase it in terms of the options record instead, because the reason holds for the data folder as well.

`pathValue` writes to its target only after both checks have passed, and returns false once `r.error` is set, so each caller just returns `r`. For the three file options the target is picked by the same conditional expression as before, now bound to a reference. The option chain itself keeps its order. The comment at the top of the source says that options with a value consume the argument after them, and that sentence needs the exception for names of files and folders.

Only two standard headers are needed: `<algorithm>` for `std::find` and `<string_view>` for the entries of the list. A `std::string_view` compares directly with the `std::string` argument, so `IsOption` makes no copies. A plain `constexpr` array also avoids building a set at start-up for a search through a handful of names.

Tests should pin down each of the four options followed by another option, and check the full message for at least one file case and the folder case. `--data-dir --help` and `--record -h` deserve a case each, because they cover both spellings of the help option. On the accepting side, `--data-dir ./--demo` should store exactly that path, and `--screenshot -run.png` should still be taken as a file. An empty name and a missing last argument should both keep giving `--record needs a file`.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into one options record, or into a message saying why they are
  * refused. Arguments are read once, left to right, and options that take a value also consume the
- * argument after them. Parsing stops at the first mistake, so the error text has to be checked
- * before the options are used, as main does.
+ * argument after them, except that an option is not taken for the name of a file or folder.
+ * Parsing stops at the first mistake, so the error text has to be checked before the options are
+ * used, as main does.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace cabbie {
 
@@ -36,6 +39,32 @@
     }
 }
 
+// The options that ParseAppOptions reads. A new option belongs here too, or else it is taken for
+// the name when it follows a file or folder option whose name was forgotten.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--seconds",
+    "--frames",
+    "--frame-time",
+    "--seed",
+    "--data-dir",
+    "--demo",
+    "--city",
+    "--mode",
+    "--level",
+    "--autoplay",
+    "--record",
+    "--replay",
+    "--screenshot",
+    "--help",
+    "-h",
+};
+
+// Only an exact match counts, so "./--demo" and "-run.png" are still good file names.
+bool IsOption(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
 }  // namespace
 
 std::string AppUsage() {
@@ -55,7 +84,9 @@
            "  --record F          write every frame's input to F\n"
            "  --replay F          play the input recorded in F (at its recorded frame times)\n"
            "  --screenshot F      save the last frame of a --seconds or --frames run as PNG F\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A file F or folder D with the name of an option needs a path in front, such as\n"
+           "./--demo, because the name alone counts as a forgotten F or D.\n";
 }
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -75,6 +106,25 @@
             }
             return &args[++i];
         };
+        // Reads the name of a file or folder into out. Nearly any text is a legal name, so an
+        // option found in its place has to be refused here; no later check would notice it. A
+        // false result means r.error is already set and out is unchanged.
+        auto pathValue = [&](const char* what, std::filesystem::path& out) {
+            const std::string* v = value(what);
+            if (!v) return false;
+            // An empty path in the options means that the option was not given, so an empty
+            // argument would otherwise be ignored silently.
+            if (v->empty()) {
+                r.error = a + " needs " + what;
+                return false;
+            }
+            if (IsOption(*v)) {
+                r.error = a + " needs " + what + ", not the option '" + *v + "'";
+                return false;
+            }
+            out = *v;
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -135,23 +185,11 @@
             }
             (a == "--mode" ? o.mode : o.level) = n;
         } else if (a == "--record" || a == "--replay" || a == "--screenshot") {
-            const std::string* v = value("a file");
-            if (!v) return r;
-            // RunGame takes an empty path as option not given, so an empty argument would
-            // otherwise be ignored silently.
-            if (v->empty()) {
-                r.error = a + " needs a file";
-                return r;
-            }
-            (a == "--record" ? o.record : a == "--replay" ? o.replay : o.screenshot) = *v;
+            std::filesystem::path& file =
+                a == "--record" ? o.record : a == "--replay" ? o.replay : o.screenshot;
+            if (!pathValue("a file", file)) return r;
         } else if (a == "--data-dir") {
-            const std::string* v = value("a folder");
-            if (!v) return r;
-            if (v->empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
-            o.dataDir = *v;
+            if (!pathValue("a folder", o.dataDir)) return r;
         } else {
             // Stray words without dashes end up here too, since there are no positional arguments.
             r.error = "unknown option '" + a + "'";
